The command tests show that a page over the body size bound keeps the result list, but they do not meet the limits on silence, on total request time or on redirects. Nothing checks that rows which have already arrived stay out of the list when such a limit ends the request. Please cover these cases for both 采集 and 下一页. The two listed pages must stay, the status line must name the failure, and the failed page must be the next one listed once the site works. Lowered limits must also not carry over into later tests when a check stops a test early.

The refused, error-status, unknown-host and oversized cases already follow a useful pattern: list two pages, break the site, press both buttons, then bring the demo site back and ask again. Only one of those cases works by lowering a request limit, and that limit is `maxBodyBytes`. The limits on silence, on the total time and on redirects also decide whether the window gets its command back, so they deserve the same treatment.

The most interesting case is an answer that has already delivered rows when it is stopped. If a request ended by a time limit handed on what it had, the row search would find complete rows in it, and a collect would replace the user's list with a page that never finished. A site that says nothing at all cannot expose that, because there would be no rows to list by mistake.

The present `SilentSite` can only produce complete silence. Its handler waits for the release before it sets any content, so the client receives no body byte. I want the same controllable site to send something first and then go quiet, so I give it a `head`. An empty `head` keeps the present path: wait, then answer with an empty `text/html` body. The tests that rely on a released silent site giving an empty page therefore see the same answer.

With a non-empty `head`, the handler uses a chunked content provider. At offset 0 it writes the head and returns. On the next call it waits for the release and then finishes the response. The content type is `application/octet-stream`, for the reason `serveTwoPieces` probably already relies on: the server does not compress it, so the bytes go out at once instead of being held back in a compressed stream.

Take a concrete example. With `resultPageHtml(keyword, 3, 20)` as the head, the client receives a page holding 20 rows, but the response has no end. Under the present `SilentSite`, a request receives 0 body bytes however long it waits. Under the new one, `fetchBytesReceived()` should equal the size of that page when the limit ends the request, while `rows()` must still be 40. Checking the byte count matters, because otherwise the test could pass on a site that never delivered the rows.

I considered reusing `serveTwoPieces` with a short silence limit. It depends on fixed sleeps, so the limit would have to fall between two of them, and a busy machine could upset that. Its first piece is also only a comment, so it would not show that complete rows are refused. A site that stays quiet until it is released has no such race: the 500 ms limit is the only thing that ends the request, and the page has that long to cross the loopback connection.

The total time limit gets its own case, using the same head. In that case only `totalTimeout` is lowered, and the silence limit keeps its starting value. Both cases should report `FetchFailure::timedOut`, but each one is reached through a different setting, so a limit that stopped working would show up in its own trace. `EXPECT_LT` with `cancelledWithin` also states that the command comes back well before the default limits could end it.

For redirects, a small route sends every search on to `/s/again`, which matches the same route and is redirected again. With `maxRedirects` at 3 the request must end as `tooManyRedirects`, with no body bytes received. The redirect stays on the same server, so the rule that stops an outside site from redirecting to this machine does not come into play.

I do not write literal Chinese reasons for these kinds into the new table, because their exact wording belongs to the command code. Instead I compare `statusLine()` with `failureMessage(lastFetchOutcome())` converted to UTF-8, check the kind of failure separately, and require the line to start with "采集失败：". That proves that the window shows the failure which really happened. The detail only has to contain "，耗时", the part that gives the time taken.

The limits need a safer home. In the failing-site test, `saved` is a local variable, and `small` stays in force until the test calls `setRequestBounds(saved)`. An `ASSERT_EQ` that returns in between leaves `maxBodyBytes` at 1024 for whatever runs next in the same process. For example, a failed count of `paths` in the oversized case returns from the test before the limit is put back, and a later collect could then fail as too large for no reason of its own.

So the fixture records the limits once `AppFixture::SetUp()` is done and puts them back in `TearDown`, which runs after an early return too. Recording them after the base set-up gives the same starting point that `saved` has today. A small template, `lowerOneBound`, starts from those recorded limits and changes one field. Each case therefore names the one setting it is about, and two lowered limits cannot pile up by accident.

The recovery steps at the end of the failing-site loop are exactly what the new cases need as well: the next page asks for the address ending in `/2`, the page box shows "2", the list grows to 60 rows, and the detail is that of page 3. I move those checks into `expectTheFailedPageComesNext` with every expectation intact. The helper also releases any silent site before it serves the demo again, because a server waits for its open answers when it stops.

Order matters in the new loop. `listTwoPages` runs with the starting limits, because the recovery of the case before has already restored them. Only then does the case lower its limit and change the site. Both buttons are pressed against the broken site without a recovery between them, so the second press also shows that a failed collect has not disturbed the counter or the list before 下一页 is tried.

The test should pin down the whole outcome: the kind of failure, the bytes that had arrived, the two kept pages, the message, and the page listed after recovery. With three timed cases, two buttons and 500 ms each, the waiting comes to about three seconds, which I accept for limits that can only be observed by waiting. The connect limit stays out of this test, since a loopback server offers no dependable way to hold a connection half open.

@@ -97,15 +97,38 @@
     });
 }
 
-// A site that takes the request and says nothing until released, so only a
-// cancel ends the request (the stall bound is far off).
+// Sends every search on to another one, without end.
+void serveRedirects(httplib::Server& server) {
+    server.Get(R"(/s/.*)", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/s/again");
+    });
+}
+
+// A site that takes the request, sends `head` unless it is empty, and then
+// says nothing until released, so only a cancel or a lowered time bound ends
+// the request (the default bounds are far off).
 class SilentSite {
 public:
+    explicit SilentSite(const std::string& head) : head_(head) {}
+
     void addRoutes(httplib::Server& server) {
         server.Get(R"(/s/.*)", [this](const httplib::Request&, httplib::Response& response) {
-            std::unique_lock lock(mutex_);
-            releasedChanged_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
-            response.set_content("", "text/html");
+            if (head_.empty()) {
+                waitForRelease();
+                response.set_content("", "text/html");
+                return;
+            }
+            // Binary, so the server does not compress it and the head goes out at once.
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write(head_.data(), head_.size());
+                        return true;
+                    }
+                    waitForRelease();
+                    sink.done();
+                    return true;
+                });
         });
     }
     // Lets every waiting answer end; the server waits for them when it stops.
@@ -116,6 +139,12 @@
     }
 
 private:
+    void waitForRelease() {
+        std::unique_lock lock(mutex_);
+        releasedChanged_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+    }
+
+    const std::string head_;
     std::mutex mutex_;
     std::condition_variable releasedChanged_;
     bool released_ = false;
@@ -140,7 +169,12 @@
 
 class CommandsTest : public AppFixture {
 protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        startBounds_ = requestBounds();
+    }
     void TearDown() override {
+        setRequestBounds(startBounds_);
         releaseSilence();
         setNameResolution({});
         AppFixture::TearDown();
@@ -148,9 +182,10 @@
 
     int rows() { return rowCount(window().超级列表框1); }
 
-    void serveSilence() {
+    // Silence after `head`, the start of an answer; without one, from the first byte.
+    void serveSilence(const std::string& head = {}) {
         releaseSilence();
-        SilentSite& site = silences_.emplace_back();
+        SilentSite& site = silences_.emplace_back(head);
         serve([&site](httplib::Server& server) { site.addRoutes(server); });
     }
     // Before a server stops: it waits for its answers to end. The sites stay
@@ -177,6 +212,32 @@
         EXPECT_EQ(pageCounter, 1);
     }
 
+    // After listTwoPages and failed requests, with the site and the bounds good
+    // again: 下一页 lists the page that failed, and nothing of the failure stays.
+    void expectTheFailedPageComesNext() {
+        releaseSilence();
+        setRequestBounds(startBounds_);
+        serve(serveDemo);
+        click(window().下一页按钮);
+        EXPECT_EQ(requestedPaths().back(), encodedKeyword + "/2");
+        EXPECT_EQ(pageBox(), "2");
+        ASSERT_EQ(rows(), 60);
+        expectDemoRows(40, 3, false);
+        EXPECT_TRUE(isElapsedMessage(statusLine())) << statusLine();
+        EXPECT_EQ(statusDetail(), "第 3 页，20 条结果")
+            << "a success still shows the last failure's detail";
+    }
+
+    // Changes one bound for the requests to come; the others are as at the start.
+    template <typename Value>
+    void lowerOneBound(Value RequestBounds::*bound, Value value) {
+        RequestBounds bounds = startBounds_;
+        bounds.*bound = value;
+        setRequestBounds(bounds);
+    }
+
+    // The bounds the test began with; TearDown puts them back.
+    RequestBounds startBounds_;
     std::list<SilentSite> silences_;
 
     // Rows [first, first + 20) hold the demo site's page `page` (1: the first,
@@ -449,7 +510,6 @@
         });
     };
     const std::regex timedSentence(".*，耗时[0-9.]+秒(。技术细节：“.+”)?");
-    const RequestBounds saved = requestBounds();
     const Case cases[] = {
         {"refused port", [this] { serveNothing(); }, "无法连接", "无法连接到 ", false},
         {"503 without rows", [&] { serveStatus(503); }, "站点错误 503", "", true},
@@ -464,15 +524,12 @@
         {"body over the size bound",
          [&] {
              serve(serveDemo);
-             RequestBounds small = saved;
-             small.maxBodyBytes = 1024;
-             setRequestBounds(small);
+             lowerOneBound(&RequestBounds::maxBodyBytes, std::size_t{1024});
          },
          "响应过大", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setRequestBounds(saved);
         setNameResolution({});
         listTwoPages();
         c.breakSite();
@@ -495,16 +552,65 @@
             EXPECT_EQ(paths.back(), encodedKeyword + "/2");
         }
 
-        setRequestBounds(saved);
-        serve(serveDemo);
-        click(window().下一页按钮);
-        EXPECT_EQ(requestedPaths().back(), encodedKeyword + "/2");
-        EXPECT_EQ(pageBox(), "2");
-        ASSERT_EQ(rows(), 60);
-        expectDemoRows(40, 3, false);
-        EXPECT_TRUE(isElapsedMessage(statusLine())) << statusLine();
-        EXPECT_EQ(statusDetail(), "第 3 页，20 条结果")
-            << "a success still shows the last failure's detail";
+        expectTheFailedPageComesNext();
+    }
+}
+
+// The bounds on silence, on the whole time and on redirects, each met by a
+// collect and then by a next page after two good pages: the request ends, and
+// rows that had arrived by then are not listed.
+TEST_F(CommandsTest, RequestsEndedByABoundKeepTheList) {
+    struct Case {
+        const char* name;
+        std::function<void()> limitRequest;
+        FetchFailure failure;
+        std::uint64_t arrived;  // body bytes received when the bound ends the request
+    };
+    const std::chrono::milliseconds shortTime{500};
+    // A whole page of rows, in an answer that does not end.
+    const std::string page = resultPageHtml(keyword, 3, 20);
+    const Case cases[] = {
+        {"silent from the start",
+         [&] {
+             lowerOneBound(&RequestBounds::stallTimeout, shortTime);
+             serveSilence();
+         },
+         FetchFailure::timedOut, 0},
+        {"silent after the rows",
+         [&] {
+             lowerOneBound(&RequestBounds::stallTimeout, shortTime);
+             serveSilence(page);
+         },
+         FetchFailure::timedOut, page.size()},
+        {"over the whole time after the rows",
+         [&] {
+             lowerOneBound(&RequestBounds::totalTimeout, shortTime);
+             serveSilence(page);
+         },
+         FetchFailure::timedOut, page.size()},
+        {"redirected without end",
+         [&] {
+             lowerOneBound(&RequestBounds::maxRedirects, 3L);
+             serve(serveRedirects);
+         },
+         FetchFailure::tooManyRedirects, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listTwoPages();
+        c.limitRequest();
+        for (QPushButton* button : {window().采集按钮, window().下一页按钮}) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_LT(timeToClick(button), cancelledWithin);
+            expectTwoPagesKept();
+            const FetchOutcome outcome = lastFetchOutcome();
+            EXPECT_EQ(outcome.failure, c.failure);
+            EXPECT_EQ(fetchBytesReceived(), c.arrived);
+            EXPECT_TRUE(statusLine().starts_with("采集失败：")) << statusLine();
+            EXPECT_EQ(statusLine(), gbkToUtf8(failureMessage(outcome)));
+            EXPECT_NE(statusDetail().find("，耗时"), std::string::npos) << statusDetail();
+        }
+        expectTheFailedPageComesNext();
     }
 }
 
